The romaji table checks the altered sounds of 3, 6 and 8 in the ten-thousands group only in round numbers such as 6000000 and 30000000. A converter that lost "rop-pyaku" or "has-sen" as soon as another digit followed would still pass. Cover 300, 600, 800, 3000 and 8000 times ten thousand with lower digits after them, including altered hundreds directly after altered thousands.

The rows for 3000000, 6000000, 8000000, 30000000 and 80000000 each expect one altered count with "-man" and a closing blank, and nothing else. They prove that the altered sound reaches the ten-thousands group, but only where every lower digit is zero. The "was" remarks beside 6000000 and 8000000 name "roku-pyaku-man " and "hachi-pyaku-man " as the earlier spellings, so these sounds are the part of the table most worth guarding. I know of no wrong result today; the weakness is in what the table can detect.

Take 33000000. No row has this number, so a converter that treated the thousands and hundreds of the group as alternatives, or fell back to a plain sound when more digits follow, could get it wrong while 3000000 and 30000000 still pass. With the new row the result must be exactly "san-zen-man san-byaku-man ", including the closing blank. In the same way 6490000 must give "rop-pyaku-man yon-ju-man kyu-man ", whereas the present row for 6000000 says nothing about what happens when tens and units join the hundreds.

I add plain rows rather than a loop that builds its expected text from smaller numbers. Such a loop would repeat the joining rule inside the test, and a mistake shared by both groups would cancel out. Literal words keep each expectation readable on its own, and a failure shows the number beside its words, because WordCase has a stream operator that prints both. The rows fit into the existing ascending order, so the round number of each sound stays close to its compound forms.

Each sound needs two kinds of follower. One is a digit in the lowest group, as in 8000001 or 80008000, where the blank after "-man" separates the two groups. The other is a digit in the same group, as in 3120000, where "ju-man" and "ni-man" each carry their own unit. Repeating the sound in both groups, as 88008800 does, also shows that the lower group keeps "has-sen hap-pyaku " without "-man". I build the expectations only from parts whose spelling the table already fixes, and leave out counts such as sixty million, whose form in this group I would have to assume.

The test reads the stored words through convert(), which looks up the row by its code and returns storedWords(), so blanks are compared as the converter writes them. No production code or helper has to change. One side effect is worth knowing: if the suite uses GoogleTest's default index names, which it probably does, the later cases get higher numbers, and a filter that selects a case by its index would have to be adjusted. The existing expectations stay as they are, including the "was" remarks.

@@ -77,12 +77,39 @@
     {1200000, u"hyaku-man ni-ju-man "},
     {2000000, u"ni-hyaku-man "},
     {3000000, u"san-byaku-man "},
+    // The altered hundreds keep their sound when lower digits follow, in the same group or the last.
+    {3000001, u"san-byaku-man ichi"},
+    {3000300, u"san-byaku-man san-byaku "},
+    {3120000, u"san-byaku-man ju-man ni-man "},
+    {3200000, u"san-byaku-man ni-ju-man "},
     {6000000, u"rop-pyaku-man "},  // was "roku-pyaku-man "
+    {6000001, u"rop-pyaku-man ichi"},
+    {6000600, u"rop-pyaku-man rop-pyaku "},
+    {6120000, u"rop-pyaku-man ju-man ni-man "},
+    {6490000, u"rop-pyaku-man yon-ju-man kyu-man "},
     {8000000, u"hap-pyaku-man "},  // was "hachi-pyaku-man "
+    {8000001, u"hap-pyaku-man ichi"},
+    {8000800, u"hap-pyaku-man hap-pyaku "},
+    {8010000, u"hap-pyaku-man ichi-man "},
+    {8200000, u"hap-pyaku-man ni-ju-man "},
     {10000000, u"sen-man "},
     {21000000, u"ni-sen-man hyaku-man "},
     {30000000, u"san-zen-man "},
+    // So do the altered thousands, also with an altered hundred right after them.
+    {30000001, u"san-zen-man ichi"},
+    {30003000, u"san-zen-man san-zen "},
+    {33000000, u"san-zen-man san-byaku-man "},
+    {33003300, u"san-zen-man san-byaku-man san-zen san-byaku "},
+    {36000000, u"san-zen-man rop-pyaku-man "},
+    {38120000, u"san-zen-man hap-pyaku-man ju-man ni-man "},
     {80000000, u"has-sen-man "},
+    {80000001, u"has-sen-man ichi"},
+    {80008000, u"has-sen-man has-sen "},
+    {83000000, u"has-sen-man san-byaku-man "},
+    {86490000, u"has-sen-man rop-pyaku-man yon-ju-man kyu-man "},
+    {88000000, u"has-sen-man hap-pyaku-man "},
+    {88008800, u"has-sen-man hap-pyaku-man has-sen hap-pyaku "},
+    {88123456, u"has-sen-man hap-pyaku-man ju-man ni-man san-zen yon-hyaku go-ju roku"},
     {100000000, u"ichi-oku "},
     {100000001, u"ichi-oku ichi"},
     {120000000, u"ichi-oku ni-sen-man "},
